Loading a WAV file for the simulated card's file source does more work per byte and per sample than it needs to. The file arrives one character at a time, and the sample format is tested again for every frame although it cannot change within a file. Whoever sets such a source waits for this, and the wait grows with the length of the recording. Make loading long recordings cheaper for 16-, 24- and 32-bit PCM and for 32-bit float. The decoded values, the number of frames and the refusal messages must stay as they are.

Sim_Read_Wav_Channel has two loops whose cost grows with the file. The first is hidden in the construction of the file vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes one character, checks its capacity, stores it and asks the stream buffer for the next. The second is the frame loop, which works out the format of a sample that has had the same format since the first frame.

Some arithmetic shows the scale. Ten seconds of 24-bit stereo at 48 kHz is 480,000 frames of 6 bytes, so 2,880,000 data bytes, and each of them passes through the iterator separately. In the frame loop, a 24-bit sample is tested for ieee, then for bits == 16, then for bits == 24, and finally push_back compares size with capacity although reserve has already made the room. That is four decisions per frame to do three shifts' worth of useful work, 480,000 times. An optimising compiler may hoist some of the tests out of the loop, but I do not want to depend on that, and the push_back bookkeeping makes it less likely.

This is not the audio path. sim_audio.h says that a WAV file is read when the source is set, so the thread that sets the source is the one that waits. That makes it a plain throughput problem: nothing here has a deadline, but a long recording should not cost more than the copying and conversion require.

For the reading I take blocks from the stream buffer with sgetn. The obvious alternative is to seek to the end, take the position as the size and read once. That needs a path that can seek and whose end position is meaningful, which a pipe does not offer, whereas the present lines simply read until the end. Reading blocks until one comes back short keeps that property. I call sgetn on the buffer rather than read on the stream because the iterators also work on the buffer directly, and read would turn an exception from the buffer into a stream state that nobody looks at afterwards.

The block is 65,536 bytes. With a 46-byte header, the ten-second example is 2,880,046 bytes, so it takes 44 sgetn calls, 43 full and one short, instead of millions of iterator steps. The vector grows by resize before each call, which zero-fills bytes that are then overwritten. That fill is a bulk operation and small beside what it replaces. The common library implementations also grow the capacity geometrically on resize, so the repeated growth does not become quadratic.

The end of the file needs care. A file of exactly 131,072 bytes gives two full blocks, and then a third call that returns 0, which ends the loop. The final resize to the bytes really received is essential, because the RIFF walk gets file.size() and must not see the zero-filled remainder as part of the file. An empty file gives one call that returns 0 and a vector of size 0, so the walk is handed the same zero bytes as today.

For the decoding I choose the format once and give each format its own loop. A small template takes the conversion as a callable, so the compiler can inline each lambda into a loop that contains no format test. A function pointer would be shorter to write, but it would risk an indirect call per sample in place of the branches. Four hand-written loops would repeat the address arithmetic four times, and that arithmetic is the part that is easy to get wrong.

The output vector is now given its full size first, and the loop writes through a pointer, so the capacity check per sample disappears. I keep the clear before the resize: if the vector must reallocate, it then has no old values to copy. The loop takes its frame count from the size of that vector, so the two cannot disagree. The sample address is still computed inside the loop from the data start, the frame and the channel offset. With a data chunk shorter than one frame, no address is therefore formed at all.

The conversions keep their expressions, so the values stay identical. A 16-bit sample stored as 00 40 reads as 16384 and gives 0.5 under both the present and the new lines. The 24-bit bytes 00 00 80 go to the top of the word and give -1.0 in both. A float sample of 1.5 still passes through unclamped. The 100 bytes of 24-bit stereo from the comment still give 16 frames, with 4 bytes unread.

A test should pin down the results rather than the speed. It would decode a few known samples in each of the four formats, from a channel other than 0 so that the offset matters. It should also load files just below, exactly at and just above a multiple of 65,536 bytes and compare the frame count and the last sample, since that is where a block loop can go wrong. Loading a short file into a vector that still holds a longer result would confirm that nothing old is left behind.

@@ -3,7 +3,7 @@
 // either) and a "data" chunk; anything else is refused with a message.
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "platform/riff_chunks.h"
 #include "platform/sim_card.h"
@@ -18,6 +18,34 @@
   return false;
 }
 
+constexpr std::size_t READ_BLOCK_BYTES = 65536;
+
+// Everything from the buffer's position to its end, read in blocks. The size is not asked for
+// first, so a source that cannot seek is read as well.
+std::vector<std::uint8_t> Read_To_End(std::streambuf& in) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + READ_BLOCK_BYTES);
+    got = std::size_t(in.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                               std::streamsize(READ_BLOCK_BYTES)));
+    used += got;
+  } while (got == READ_BLOCK_BYTES);  // a short block is the last one
+  bytes.resize(used);
+  return bytes;
+}
+
+// Fills samples, already sized to the frame count, with decode(p), where p points at the sample
+// `offset` bytes into each frame. One instance per format keeps format tests out of the loop.
+template <typename Decode>
+void Decode_Frames(const std::uint8_t* data, std::size_t frame_bytes, std::size_t offset,
+                   std::vector<double>* samples, Decode decode) {
+  double* const out = samples->data();
+  const std::size_t frames = samples->size();
+  for (std::size_t f = 0; f < frames; ++f) out[f] = decode(data + f * frame_bytes + offset);
+}
+
 }  // namespace
 
 // Loads the whole file and checks it before touching samples, so a refused file leaves the earlier
@@ -26,9 +54,8 @@
                           std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, path, "cannot be opened");
-  // The extra parentheses keep this from being parsed as a function declaration. The stream-buffer
-  // iterators deliver raw bytes, whitespace included.
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken from the stream buffer, which delivers raw bytes, whitespace included.
+  const std::vector<std::uint8_t> file = Read_To_End(*in.rdbuf());
   const Riff_Layout riff = Walk_Riff_Bytes(file.data(), file.size());
   if (!riff.Is_Form("WAVE")) return Fail(error, path, "is not a RIFF WAVE file");
   if (riff.truncated) return Fail(error, path, "has a chunk that runs past the end");
@@ -62,28 +89,32 @@
   // frames and leave 4 bytes unread.
   const std::size_t frames = data_bytes / frame_bytes;
   samples->clear();
-  samples->reserve(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* p = data + f * frame_bytes + std::size_t(channel) * bytes;
-    double v = 0.0;
-    if (ieee) {
+  samples->resize(frames);
+  const std::size_t offset = std::size_t(channel) * bytes;  // of the channel within a frame
+  if (ieee) {
+    Decode_Frames(data, frame_bytes, offset, samples, [](const std::uint8_t* p) {
       float x;
       // Copied bytewise because p need not be aligned for a float. Float samples are not clamped,
       // so values beyond 1.0 pass through.
       std::memcpy(&x, p, 4);
-      v = x;
-    } else if (bits == 16) {
-      v = std::int16_t(Riff_U16(p)) / 32768.0;
-    } else if (bits == 24) {
+      return double(x);
+    });
+  } else if (bits == 16) {
+    Decode_Frames(data, frame_bytes, offset, samples, [](const std::uint8_t* p) {
+      return std::int16_t(Riff_U16(p)) / 32768.0;
+    });
+  } else if (bits == 24) {
+    Decode_Frames(data, frame_bytes, offset, samples, [](const std::uint8_t* p) {
       // The three bytes go to the top of the word so that their sign bit becomes its sign bit: 00
       // 00 40 gives 0x40000000, or 0.5, and 00 00 80 gives -1.0.
       const std::int32_t x = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
                                           (std::uint32_t(p[2]) << 24));
-      v = x / 2147483648.0;
-    } else {
-      v = std::int32_t(Riff_U32(p)) / 2147483648.0;
-    }
-    samples->push_back(v);
+      return x / 2147483648.0;
+    });
+  } else {
+    Decode_Frames(data, frame_bytes, offset, samples, [](const std::uint8_t* p) {
+      return std::int32_t(Riff_U32(p)) / 2147483648.0;
+    });
   }
   return true;
 }
